The scripted sender in the fit session tests leaves the status untouched until a capture's answer is due. The status record can also say that a capture has been taken up but is not done, and no scripted run passes through that state. A session that mistook it for a result would go unnoticed. Let a run optionally have its captures reported as unfinished until they are answered. Check that a full fit then gives the same messages, written values and duration as without those reports, and that a capture which stays unfinished ends in the no-answer failure after 8 s.

The scripted sender in FitRun has just one moment at which it speaks. In step(), once t reaches pending->time + pending->seconds + answerDelay, it calls answer(*pending) and clears pending. On every earlier turn with a request outstanding, that block does nothing, so the capture fields of status keep whatever they held before. For the session this looks like a sender that is silent and then suddenly has a complete answer.

EyeStatus has a separate captureDone flag beside captureId, which only makes sense if a status file can carry the id of the current request before the result exists. That is the delicate case for the session: the id matches, yet there is nothing to judge. If the session looked at the id alone, it would probably take the first such status as an unusable capture and spend a try on it. The step() loop as it stands cannot produce that state, so a full scripted run would not reveal the mistake.

I want this as an option on FitRun that is off by default. Reporting unfinished captures in every run would also change what the existing tests feed the session, and some of them probably rely on an older answer still standing in status while a newer request waits. The flag goes next to requestWriteFails, which is the same sort of switch. A test that builds a status by hand and ticks the session once would be shorter, but it would check a single turn. Going through step() puts the unfinished state in front of the session on every waiting turn of all six points.

The report itself is a small method that takes the pending Request. It sets hasCapture, the id and the target, sets captureDone to false, clears the three flags for gaze, eyes and openness, and sets both sample counts to zero. I deliberately leave the numbers of an earlier answer where they are. With the flags cleared they mean nothing, and a session that read them anyway should be caught out. This assumes that answer() writes all of these fields again when the result is due. I believe it does, but I should check that before relying on it.

Take a 2 s capture requested at t = 10 with the default answerDelay of 0.25. Today the status does not change until the answer is due at about 12.25. With the option on, each turn from 10 until then leaves the request's own id in status with captureDone false and 0 samples, and the answer then replaces it. With the option off, the added branch is never taken, so the turns behave as they do now.

In step() the report belongs in an else branch of the check that the answer is due. That way a turn either answers or reports, and the final answer cannot be overwritten in the same turn. The branch also requires pending to be set, so a test that resets pending to silence the sender gets no further reports, whether the option is on or not.

The first test compares two full runs, one plain and one with reports. Equal messages show that no try was wasted, equal writes show that the fit used the real answers, and an equal now() shows that no point was accepted early or late. I also want it to stop at the request for up and confirm that status really holds id 2 as unfinished, then take one more step and find the session still in Phase::Capturing. Otherwise the comparison could pass simply because the option did nothing.

The second test covers the time limit. Failure::NoAnswer is documented as no capture result within 8 s, and an unfinished report is not a result, so it should not extend the wait. With answerDelay at 10 the answer would come at least 10 s after the request, so the session has to give up first. I expect one request, NoAnswer, no writes, and a stop 8 s after the request. The tolerance should be slightly more than one 0.01 s turn, because the clock moves in turns and the subtraction of doubles can fall just below 8.

@@ -88,6 +88,8 @@
   long turn = 0;
   bool dashboardOpen = false;
   bool requestWriteFails = false;
+  // Reports each capture as unfinished until its answer is due, instead of leaving the status alone.
+  bool reportUnfinished = false;
   double answerDelay = 0.25;
   std::map<std::string, std::deque<Answer>> script;  // the last answer of a target repeats
   std::vector<Request> requests;
@@ -134,6 +136,17 @@
     status.captureSamples = a.samples;
     status.captureReceived = a.received;
     status.captureRate = a.rate;
+  }
+
+  // Reports the request as taken up but not done. The numbers of an earlier answer stay in the
+  // status with their flags cleared, so the session has to go by the flags.
+  void unfinished(const Request& r) {
+    status.hasCapture = true;
+    status.captureId = r.id;
+    status.captureTarget = r.target;
+    status.captureDone = false;
+    status.captureHasGaze = status.captureHasEyes = status.captureHasOpenness = false;
+    status.captureSamples = status.captureReceived = 0;
   }
 
   // One turn of the loop: advance the clock, tick the session, then carry out its actions. The
@@ -160,6 +173,8 @@
     if (pending && t >= pending->time + pending->seconds + answerDelay) {
       answer(*pending);
       pending.reset();
+    } else if (pending && reportUnfinished) {
+      unfinished(*pending);
     }
     return a;
   }
@@ -496,6 +511,40 @@
   s.tick(sent + 8.0, false, run.status);
   EXPECT_EQ(s.view().failure, Failure::NoAnswer);
   EXPECT_EQ(s.view().point, Point::Up);
+}
+
+// An unfinished capture carries the id of the request but no result, so it must change nothing.
+TEST(FitSession, UnfinishedCaptureIsNotTakenForTheAnswer) {
+  FitRun plain;
+  plain.start(Mode::Full);
+  plain.finish();
+
+  FitRun run;
+  run.reportUnfinished = true;
+  run.start(Mode::Full);
+  run.untilRequest("up");
+  // The report has replaced the center answer, and the session sees it on the next turn.
+  ASSERT_EQ(run.status.captureId, 2);
+  ASSERT_FALSE(run.status.captureDone);
+  run.step();
+  EXPECT_EQ(run.session.phase, Phase::Capturing);
+  run.finish();
+  EXPECT_EQ(run.session.view().phase, Phase::Done);
+  EXPECT_EQ(run.messages, plain.messages);
+  EXPECT_EQ(run.writes, plain.writes);
+  EXPECT_DOUBLE_EQ(run.now(), plain.now());
+}
+
+TEST(FitSession, UnfinishedCaptureDoesNotExtendTheTimeLimit) {
+  FitRun run;
+  run.reportUnfinished = true;
+  run.answerDelay = 10;  // the answer would come after the 8 s limit
+  run.start(Mode::Recenter);
+  run.finish();
+  EXPECT_EQ(run.session.view().failure, Failure::NoAnswer);
+  ASSERT_EQ(run.requests.size(), 1u);
+  EXPECT_NEAR(run.now() - run.requests[0].time, 8.0, 0.011);
+  EXPECT_TRUE(run.writes.empty());
 }
 
 // captureSent is never called here. The 8 s limit counts from that call, so even at 100 s the
